Draw sprites, pictures and texts that are larger than the renderer's biggest texture.

The renderer may state a maximum texture size, but sprites are sized against a fixed 4096, so on a device with a smaller limit a large sprite asks for a texture it cannot get. A picture over the limit is refused with a warning. A text that renders wider or higher than 8192 pixels, or than the device allows, is not drawn either.

These should appear at reduced resolution, stretched to their normal size on screen. Whatever already fits must look as it does now.

There are three places where the size of a sprite, picture or text texture is decided, and each handles the renderer's limit differently. SpriteTexture does not consider it, PictureTexture consults it only to refuse, and TextTexture compares the rendered surface with twice kMaxTexture. What they lack is a common answer to the question of how large a texture may be here, and a way to go on with less resolution when the wanted size is over it.

For sprites the cause is kMaxTexture, which is 4096. SizeBucket clamps to it and the steady test compares width and height with it, so both treat 4096 as safe everywhere. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL refuses to create a texture beyond them. On a device that states 2048, any sprite side between 2049 and 4096 passes our own checks and is then refused by SDL.

Take a sprite drawn at 3000 by 1500 with a limit of 2048. Its bucket is 3000 by 1504 with a step of 8, and once the size is steady the exact 3000 by 1500 is wanted. Neither can be created. With the limit taken into account, the bucket becomes 2048 by 1504 and the steady test fails on the width, so the sprite stays with its bucket and SDL stretches that to the size on screen.

That behaviour is not new in kind. A sprite wider than 4096 already goes through the same route today: it is never steady and uses a bucket clamped at 4096. I only have to make the cap depend on the renderer, which is why I extend SizeBucket with a limit argument and do not add a separate path for oversized sprites. The two axes are capped independently, as they are now, because a device may state different values for width and height.

The limit itself comes from a small helper, TextureLimit, which takes the renderer and a cap and returns an SDL_Point. A stated value of zero or less means no stated limit, which is how the present picture check reads it too, and then the cap alone applies. For sprites the cap is kMaxTexture, so a device that allows 4096 or more gets the same buckets and the same steady decision as before. SDL_GetRendererInfo only copies a struct, so asking on each call is cheap and needs no new member, which would have to be declared in the header.

Pictures are different because their pixels already exist. PictureTexture computes fits and, when a side is over the limit, warns and returns null. A Texture2D may have sides of up to 4096 by its own kMaxSide, so a 4096 by 1024 picture is legitimate, yet with a limit of 2048 it is not drawn. I want it uploaded as 2048 by 1024 instead. DrawSprite stretches a picture into the sprite's box, so shrinking one axis only does not distort the result, and it keeps more detail than a uniform reduction would.

For the shrinking I use SDL_SoftStretchLinear, which the file already relies on to bring a rasterized sprite to its size. The source surface wraps the picture's own bytes, so there is no extra full-size copy. SDL wants a non-const pointer for that, but the stretch only reads from its source, so the const_cast is harmless. A hand-written box filter would be smoother for reductions well beyond a factor of two, but with sides of at most 4096 and common limits of 2048 or more, linear filtering is adequate.

The cap passed for a picture is its own longer side. That way nothing is reduced unless the renderer states a limit, and a renderer without limits uploads the picture's bytes directly, exactly as today. The byte-count check has to stay ahead of everything else, because both the stretch and SDL_UpdateTexture read the buffer without knowing its length. I also keep the warning's wording for an empty or mismatched picture, since something may match on the text, even though the renderer's limit is no longer among its causes.

One detail shifts there. If SDL_GetRendererInfo fails today, fits is false and the picture is refused at once. Afterwards a failed query counts as no stated limit, and SDL_CreateTexture decides. With a broken renderer that call fails as well, so the outcome is still a warning and a null texture, only with SDL's own message. If the shrunken copy cannot be made, the same warning branch handles it, because up.texture is then still null.

Texts need a third approach. The surface is rendered at the requested point size and, if either side exceeds 8192, no texture is made and the function returns null. Stretching that surface down would work, but rendering it again with fewer points gives cleaner glyphs. It also fits Cached, which records the height of the font used: as long as lineHeight comes from the font that was really used, DrawText can enlarge by the ratio. A comment in the file says texts beyond kMaxFontPoints are already enlarged there, so I expect no change in DrawText, but I will confirm it.

So TextTexture renders, compares with the limit, and retries with the point size multiplied by the tighter of the two ratios and rounded down. For a 34 point text that comes out 10000 pixels wide against a limit of 4096, the ratio is 0.4096 and the next attempt uses 13 points. Glyph widths do not scale perfectly because of hinting, so one retry may still be slightly too wide. The loop therefore forces the size down by at least one point each time and stops at 1, which guarantees that it ends. A text that is too large even at 1 point is still not drawn.

The cache key keeps the requested point size, not the reduced one. The next frame asks with the same arguments and finds the entry, so the retries are paid once. Because the rendering now happens in two places, I move the choice between the plain and the wrapped SDL_ttf call into a helper. It sets the wrap alignment on the font before each wrapped rendering, which matters more now that a retry uses another font. Blank text still gives a null surface and ends the function early.

This also changes something on renderers without a stated limit: a text over 8192 pixels, dropped until now, appears at lower resolution. I consider that the same defect, since the reason for dropping it was only the size of one texture. Sprites and pictures on such renderers are not affected, because the cap values there equal what is used today.

Tests can cover the text case without special hardware, since 8192 applies everywhere: a long single line and a multi-line text above it should count as drawn and yield one cached text texture, and a second Draw should keep that count at one. The window has to be large enough that DrawText does not reject the text for its width. For the sprite and picture cases a renderer with a stated limit is needed, so a test would read the limit from SDL_GetRendererInfo and skip when it is zero. The existing comparisons between the software shortcuts and SDL should hold unchanged, as sizes within the limits take the same calls.

@@ -5,7 +5,8 @@
  * SDL's software renderer some pictures are written straight into the window surface, and SDL
  * draws whatever that path refuses. Sprite and text textures must be released through
  * DestroyTexture, because side tables are keyed by their address. The SDL renderer must outlive
- * this object.
+ * this object. A sprite, picture or text that needs more than the renderer's largest texture is
+ * made smaller and enlarged when drawn.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -47,10 +48,21 @@
 constexpr int kSmallTexturePixels = 256 * 256;
 
 // Rounds up to a whole number of steps, so a bucket texture is shrunk rather than enlarged when
-// drawn, until the kMaxTexture cap. With a step of 32, for instance, 70 pixels would give 96.
-int SizeBucket(float px) {
+// drawn, until the limit. With a step of 32, for instance, 70 pixels would give 96.
+int SizeBucket(float px, int limit) {
   int n = int(std::ceil(px / float(kSpriteSizeStep))) * kSpriteSizeStep;
-  return std::clamp(n, kSpriteSizeStep, kMaxTexture);
+  return std::min(std::max(n, kSpriteSizeStep), limit);
+}
+
+// The largest texture width and height to ask for: what the renderer allows, and at most `cap`. A
+// renderer that states no limit (0), or cannot be asked, leaves the cap alone.
+SDL_Point TextureLimit(SDL_Renderer* renderer, int cap) {
+  SDL_Point limit{cap, cap};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = std::min(cap, info.max_texture_width);
+  if (info.max_texture_height > 0) limit.y = std::min(cap, info.max_texture_height);
+  return limit;
 }
 
 // Maps 0..1 to 0..255, with 0.5 giving 128. NaN has to be caught first: clamp would let it
@@ -123,6 +135,34 @@
 void Tint(SDL_Texture* t, const Color& c) {
   SDL_SetTextureColorMod(t, Channel(c.r), Channel(c.g), Channel(c.b));
   SDL_SetTextureAlphaMod(t, Channel(c.a));
+}
+
+// A smaller copy of a picture, which the caller frees, or null with SDL's error set. The picture
+// must hold all of its width * height * 4 bytes.
+SDL_Surface* ShrinkPicture(const Texture2D& picture, int width, int height) {
+  // SDL takes a writable pointer, but the stretch only reads its source.
+  void* pixels = const_cast<std::uint8_t*>(picture.pixels().data());
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width(), picture.height(), 32,
+                                                          picture.width() * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!whole) return nullptr;
+  SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (sized && SDL_SoftStretchLinear(whole, nullptr, sized, nullptr) != 0) {
+    SDL_FreeSurface(sized);
+    sized = nullptr;
+  }
+  SDL_FreeSurface(whole);
+  return sized;
+}
+
+// White, tinted at draw time: a colour or fade tween reuses the texture. Null when there is
+// nothing to draw (blank text).
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int align) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  // The font is shared between texts, so its alignment is set before each wrapped rendering. The
+  // wrap width of 0 breaks lines only at the newlines.
+  TTF_SetFontWrappedAlign(font, align);
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
 }
 
 // An empty file counts as a failure, so callers can rely on having at least one byte.
@@ -432,7 +472,8 @@
   // scale tween) is drawn from the nearest size step instead of rasterizing each one.
   Cached* exact = nullptr;
   Cached* bucket = nullptr;
-  const int bw = SizeBucket(float(width)), bh = SizeBucket(float(height));
+  const SDL_Point limit = TextureLimit(renderer_, kMaxTexture);
+  const int bw = SizeBucket(float(width), limit.x), bh = SizeBucket(float(height), limit.y);
   for (Cached& c : sizes.textures) {
     if (c.width == width && c.height == height) exact = &c;
     if (c.width == bw && c.height == bh) bucket = &c;
@@ -457,7 +498,8 @@
     seen->since = frame_;  // a new run
   }
   seen->last = frame_;
-  const bool steady = seen->since < frame_ && width <= kMaxTexture && height <= kMaxTexture;
+  // A size over the limit never counts as steady: it stays with its bucket, which SDL enlarges.
+  const bool steady = seen->since < frame_ && width <= limit.x && height <= limit.y;
   if (!steady && bucket && bucket->texture) {
     bucket->lastUsed = frame_;
     return bucket->texture;
@@ -739,18 +781,30 @@
   // not on every frame.
   up.revision = picture.revision();
   const int w = picture.width(), h = picture.height();
-  SDL_RendererInfo info{};
-  const bool fits = SDL_GetRendererInfo(renderer_, &info) == 0 &&
-                    (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
-                    (info.max_texture_height <= 0 || h <= info.max_texture_height);
-  // The byte count must match exactly, because SDL_UpdateTexture reads h rows of w * 4 bytes
-  // without knowing the buffer's length.
-  if (w <= 0 || h <= 0 || picture.pixels().size() != size_t(w) * size_t(h) * 4 || !fits) {
+  // The byte count must match exactly, because SDL reads h rows of w * 4 bytes without knowing the
+  // buffer's length.
+  if (w <= 0 || h <= 0 || picture.pixels().size() != size_t(w) * size_t(h) * 4) {
     Log::Warningf("picture of {}x{}: not drawn (it does not fit this renderer)", w, h);
     return nullptr;
   }
-  up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!up.texture || SDL_UpdateTexture(up.texture, nullptr, picture.pixels().data(), w * 4) != 0) {
+  // With the longer side as the cap, only a limit of the renderer makes the picture smaller. Each
+  // side shrinks on its own, as the texture is stretched into the sprite's box anyway: 4096 by
+  // 1024 with a limit of 2048 gives 2048 by 1024.
+  const SDL_Point limit = TextureLimit(renderer_, std::max(w, h));
+  const int tw = std::min(w, limit.x), th = std::min(h, limit.y);
+  const void* pixels = picture.pixels().data();
+  int pitch = w * 4;
+  SDL_Surface* shrunk = nullptr;
+  if (tw < w || th < h) {
+    shrunk = ShrinkPicture(picture, tw, th);
+    pixels = shrunk ? shrunk->pixels : nullptr;
+    pitch = shrunk ? shrunk->pitch : 0;
+  }
+  if (pixels)
+    up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tw, th);
+  const bool uploaded = up.texture && SDL_UpdateTexture(up.texture, nullptr, pixels, pitch) == 0;
+  SDL_FreeSurface(shrunk);  // null is allowed
+  if (!uploaded) {
     Log::Warningf("picture of {}x{}: not drawn ({})", w, h, SDL_GetError());
     if (up.texture) SDL_DestroyTexture(up.texture);
     up.texture = nullptr;
@@ -822,20 +876,22 @@
   }
   TTF_Font* font = Font(bold, ptSize);
   if (!font) return nullptr;
-  // White, tinted at draw time: a colour or fade tween reuses the texture.
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = nullptr;
-  if (text.find('\n') != std::string::npos) {
-    // The font is shared between texts, so its alignment is set before each wrapped rendering. The
-    // wrap width of 0 breaks lines only at the newlines.
-    TTF_SetFontWrappedAlign(font, align);
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
-  } else {
-    surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  const SDL_Point limit = TextureLimit(renderer_, kMaxTexture * 2);
+  SDL_Surface* surface = RenderText(font, text, align);
+  // Rendered again with fewer points while it is too large for one texture; DrawText enlarges it
+  // by its line height. 34 points that give 10000 pixels with a limit of 4096 are followed by 13.
+  int points = ptSize;
+  while (surface && points > 1 && (surface->w > limit.x || surface->h > limit.y)) {
+    const float fit = std::min(float(limit.x) / float(surface->w), float(limit.y) / float(surface->h));
+    // At least one point less each time, so the loop ends.
+    points = std::clamp(int(float(points) * fit), 1, points - 1);
+    SDL_FreeSurface(surface);
+    font = Font(bold, points);
+    surface = font ? RenderText(font, text, align) : nullptr;
   }
   if (!surface) return nullptr;  // nothing to draw (blank text)
   SDL_Texture* tex = nullptr;
-  if (surface->w <= kMaxTexture * 2 && surface->h <= kMaxTexture * 2) tex = NewTexture(surface);
+  if (surface->w <= limit.x && surface->h <= limit.y) tex = NewTexture(surface);
   Cached c{tex, surface->w, surface->h, TTF_FontHeight(font), frame_};
   SDL_FreeSurface(surface);
   if (!tex) return nullptr;
